The small-disk tests show that a file which fills the disk leaves no entry behind, but they do not show that its space is released. A deleted name is of little use if the disk stays full, because a user who tries again with something smaller would fail for no visible reason. Please cover that recovery both for extracting an archive and for writing an embedded block: after a write has failed with a full disk, a 4 KB file of the same name in the same folder must be written completely and read back unchanged. The existing checks stay as they are.

The comment at the top of the file promises two things about a disk that fills up: the file being written is left nowhere, and complete ones stay. The checks I can build on look at names. The extraction test ends by comparing `ListTree(dest)` with a map that holds `top/` and `top/small.txt`, and the block test ends with `EXPECT_FALSE(PathExists(folder + "\\zwj.zip"))`. Neither of these two checks says anything about free space.

The difference matters because a file's name and its storage can go at different times. If some handle to the failed file outlived the failure, a listing could already be clean while the data still occupied the disk. `NewFile` marks its file for deletion from the moment it exists, and the close performs that deletion, so the space should come back as soon as the handle is closed. The tests should pin that down, since it is what makes a second attempt possible.

The most direct proof is to do what a user would do: fill the disk, then write something smaller. I prefer this to asking the system for the free byte count before and after. A count depends on block sizes and on what folders cost on the particular file system, so it would need a tolerance, whereas a successful second write answers the question itself.

For the extraction route I use two archives in the scratch folder, both with `top/` and `top/data.bin`. In `big.zip` that file is 200 * 1024 incompressible bytes, and in `little.zip` it is 4 * 1024 bytes of `x`. The first extraction has to fail with `ERROR_DISK_FULL`, otherwise the second one would prove nothing. The second extraction goes into the same destination, must return `kExtracted`, and must leave exactly the 4096 bytes in `top\data.bin`. It also meets a `top` folder that already exists, which is what a real second attempt finds, and `FolderTree` is meant to reuse such folders.

The block route needs its own test because there the test owns the `NewFile` and closes it itself. After the failed write I call `file->Close()` and create `zwj.zip` again under the same `tree->root()`. The small write must succeed, then `Keep()` and `Close()` must succeed, and reading the file must give the same 4096 bytes. `Keep()` is essential here: without it the close would delete the good file as well, and the read would give `<missing>`.

This second test needs two blocks, and the existing block test assembles its block inline: eight header bytes, a 1 in the first, the count in little-endian order, then the data. Writing that out twice more would invite mistakes, so I move it into a helper, `BlockOf`, and let the existing test use it too. For 200 * 1024 bytes the count is 204800, or 0x00032000, so the header is 01 00 00 00 00 20 03 00 and the whole string is 204808 bytes long. The inline code and the helper both give that result. For 4096 bytes the count part is 00 10 00 00 and the string has 4104 bytes.

The tests share one disk, and what they leave on it stays there, so the folder names matter. `CreateDirectoryA` fails when the folder already exists, and the block test already uses `install`. I therefore take `again` for the extraction and `retry` for the block, so that no test depends on the order in which they run. The two kept files take 4 KB each, which only makes the disk a little fuller, and a 200 KB write still cannot fit.

The retry size is a compromise. It has to be small enough to fit beside the files that the other tests keep, yet it should be real data and not an empty file, which might be created even on a full disk. I choose 4 KB, which probably needs one block or a few on the file systems likely to be mounted there. Repeated `x` is better than random bytes for this part, because a failed comparison then prints something readable.

If the space were not released, the second extraction would probably return 0 instead of 1, and the second `WriteBlocks` would return a failure, so both tests would point at the step that broke. Both belong to `SmallDiskTest`, so they run under the same fixture as the existing cases. The opening comment should also state the wider promise, because the file now checks that the space can be used again.

@@ -1,5 +1,5 @@
 // A disk that fills up while the installation writes: the file being written
-// is left nowhere, complete ones stay.
+// is left nowhere, complete ones stay, and the space it took can be used again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,15 @@
   return bytes;
 }
 
+// An embedded block holding `bytes`: a 32-bit 1, the 32-bit byte count, the bytes.
+std::string BlockOf(const std::string& bytes) {
+  std::string block(8, '\0');
+  block[0] = 1;
+  const uint32_t count = static_cast<uint32_t>(bytes.size());
+  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  return block + bytes;
+}
+
 class SmallDiskTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +61,25 @@
   EXPECT_EQ(ListTree(dest), (std::map<std::string, int64_t>{{"top/", -1}, {"top/small.txt", 5}}));
 }
 
+// The failed file gives its space back, so a smaller archive still fits.
+TEST_F(SmallDiskTest, SmallerArchiveFitsAfterTheDiskFilled) {
+  ScratchFolder scratch;
+  const std::string big = scratch.path() + "\\big.zip";
+  const std::string little = scratch.path() + "\\little.zip";
+  const std::string bytes(4 * 1024, 'x');
+  ASSERT_TRUE(WriteTestArchive(big, {FolderEntry("top/"), FileEntry("top/data.bin", Incompressible(200 * 1024))}));
+  ASSERT_TRUE(WriteTestArchive(little, {FolderEntry("top/"), FileEntry("top/data.bin", bytes)}));
+  const std::string dest = disk + "\\again";
+  const ExtractReport full = ExtractArchiveReport(big, dest);
+  ASSERT_TRUE(full.failure.has_value());
+  ASSERT_EQ(full.failure->error, static_cast<unsigned long>(ERROR_DISK_FULL));
+  EXPECT_EQ(ExtractArchive(little, dest), kExtracted);
+  EXPECT_EQ(ReadBytes(dest + "\\top\\data.bin"), bytes);
+}
+
 // The archive and the control image are written the same way.
 TEST_F(SmallDiskTest, BlockThatFillsTheDiskLeavesNoFile) {
-  const std::string bytes = Incompressible(200 * 1024);
-  std::string block(8, '\0');
-  block[0] = 1;
-  const uint32_t count = static_cast<uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) block[4 + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
-  block += bytes;
+  const std::string block = BlockOf(Incompressible(200 * 1024));
 
   // The disk's own folder is a mount point, which is no place to install to.
   const std::string folder = disk + "\\install";
@@ -76,4 +96,27 @@
   EXPECT_FALSE(PathExists(folder + "\\zwj.zip"));
 }
 
+TEST_F(SmallDiskTest, SmallerBlockFitsAfterTheDiskFilled) {
+  const std::string folder = disk + "\\retry";
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  Result<FolderTree> tree = FolderTree::OpenRoot(folder);
+  ASSERT_TRUE(tree) << Describe(tree.failure());
+  const std::string big = BlockOf(Incompressible(200 * 1024));
+  Result<NewFile> file = NewFile::Create(tree->root(), "zwj.zip");
+  ASSERT_TRUE(file);
+  const Status full = WriteBlocks(file->handle(), {reinterpret_cast<const EmbeddedBlock*>(big.data())});
+  ASSERT_FALSE(full);
+  ASSERT_EQ(full.failure().error, static_cast<unsigned long>(ERROR_DISK_FULL));
+  file->Close();
+
+  const std::string bytes(4 * 1024, 'x');
+  const std::string little = BlockOf(bytes);
+  Result<NewFile> again = NewFile::Create(tree->root(), "zwj.zip");
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(WriteBlocks(again->handle(), {reinterpret_cast<const EmbeddedBlock*>(little.data())}));
+  ASSERT_TRUE(again->Keep());
+  EXPECT_TRUE(again->Close());
+  EXPECT_EQ(ReadBytes(folder + "\\zwj.zip"), bytes);
+}
+
 }  // namespace
